textsGrowAndFit stops at the first rule a screen breaks at 150 %, so someone adjusting a layout has to rerun it to find the next one. It should list the wrong text sizes and broken layout rules of a screen together.

A name in the growing texts that leads to an item without a pixel size passes unnoticed and should fail. The sizes below 150 % that the settings screen offers are not checked after enlarging, so cover the text sizes there too. A screen whose setup fails should stop at that failure, and the layout rules need cases of their own.

The weakness in textsGrowAndFit is its use of QVERIFY2 inside loops. QVERIFY2 returns from the test function on failure, so the first text of the wrong size hides the remaining texts and all the layout rules after them. A change to a shared text or box can break several rules of one screen together, and the present test tells them one run at a time.

The growth check also has a hole. It reads the item's font property, converts it to QFont and takes pixelSize(). An item without a font property gives a default QFont, whose pixelSize() is -1 because its size is kept in points. At 150 % the value is still -1, and the distance between -1 and -1.5 is 0.5, which is within the tolerance of 1.0. A name that leads to a wrapper item therefore passes although no text has been measured.

With the new lines the same item fails before the factor changes. textPixels gives -1 both for a missing item and for an item without a pixel size, and the test collects the names whose value is not positive and fails with that list. This is the one place where the growth part still stops early. Without a laid-out size there is nothing to compare with, and continuing would only produce follow-up complaints about the same names.

After that point the test gathers its findings in one QStringList and verifies once, at the end, that the list is empty. everyControlIsNamed already treats unnamed controls this way, so the file keeps one style of reporting. I could keep the QVERIFY2 calls and split every rule into its own data row, but then each rule would open the whole window again, and the rows would no longer describe screens.

The layout checks move into brokenRule, which returns an empty string when a rule holds and a sentence when it does not. The comparisons stay as they are: the containing box is widened by 0.5 on each side, a stacked pair may overlap by 0.5, and an apart pair has the first rectangle shrunk by 0.5 before the intersection. So no rule becomes looser. The overlap message gains both rectangles, because "they overlap" alone does not say where to look.

brokenRule also takes the rule string apart more strictly. The present code splits on the separator and reads parts[1] directly, so a rule written without a separator indexes past the end of the list. A regular expression now demands two names with exactly one of the three signs between them, and anything else is told as "not a rule". I keep the compact string form, since the rows of the existing screens read well and need no change.

On sizes, SettingsPanel::TextSizes holds 100, 125 and 150, while the test measures the texts at 100 % and then only at 150 %. A text that grows but does not shrink again, for example because something has overwritten its binding, would go unnoticed. I take the largest size from TextSizes.back(), which is 150 and gives the factor 1.5 as before, and then walk down the remaining sizes to 125 % and 100 %.

I go from 100 % straight to the largest size first, instead of climbing through 125 %, so that the layout rules see the screen after the same sequence of steps as today. Only the text sizes are checked on the way down. The layout rules are written for the largest size, and nothing here establishes that they are meant for the others, so I do not extend them.

The way down needs no settle call. TextScale describes the views' sizes as bindings on its factor property, so font.pixelSize follows as soon as setFactor emits its signal. Leaving settle out also keeps the fixture clock where it is. Each settle advances it by 1.5 seconds in total, and the own-turn screen has a running turn timer that I would rather not bring closer to its end.

Take a text laid out at 22 px. At 150 % the expected size is 33 px, and a text that stays at 22 px is told as "22 px at 100 %, 22 px at 150 %". At 125 % the expected value is 27.5, so both 27 and 28 are accepted by the tolerance of 1.0. Back at 100 % I allow no tolerance: the same binding with the same factor must give 22 again, and 23 would be told.

The setup has a related reporting problem. seatPlayers contains a QVERIFY, but a failing QVERIFY in a helper only returns from that helper. ownTurn then still pushes the turn timer, and the test opens a window on a table that was never subscribed, which probably adds misleading failures after the real one. Checking QTest::currentTestFailed() after the setup, in ownTurn and in the three tests that prepare a screen, leaves the setup failure as the message to read.

Because the screens are expected to satisfy their rules, a normal run never exercises the failure side of brokenRule. A mistake there could make the checks silent, so I add a data-driven test on plain QQuickItem objects with fixed geometry. It needs no window or QML, since visibility and mapping to the scene work through the parent items.

The values in that test follow by hand. The box covers (0, 0) to (100, 40), and the wide item starts at (50, 30) with size 100x20. "wide<box" must be told because the wide item ends at x = 150, and "box^wide" because 40 exceeds 30.5. "box^next" and "box|next" hold because the next item starts exactly at y = 40. Further rows pin down a path with a slash, a hidden item and a string without a sign.

What remains to be confirmed by a run is that each name in the grows lists really leads to an item with a pixel size. The column's comment calls them texts drawn at the factor, so I expect that they do. If one did not, its present growth check would be empty, and the new failure would be a correct finding about the test data. The comment at the top of the file is extended to mention the smaller sizes and the combined report, so that it describes what the test does.

@@ -6,7 +6,9 @@
 //   control it belongs to, so a screen reader can say what it does;
 // - at the largest text size (150 %) the key texts are drawn at 1.5 times
 //   their laid-out size, and the boxes that hold them grew with them: no line
-//   reaches past its box or into the next line.
+//   reaches past its box or into the next line. Back at the smaller sizes of
+//   the settings screen the key texts shrink again. A screen that breaks
+//   several of these rules tells them together.
 // With HOLDEM_SCREENSHOT_DIR set it saves each screen at 150 %
 // (readable_<screen>.png).
 
@@ -182,6 +184,68 @@
     return item->mapRectToScene(r);
 }
 
+// The size in pixels the shown text of that name is drawn at; -1 when nothing
+// of that name is shown or it has no such size.
+int textPixels(QQuickItem *root, const QString &name)
+{
+    QQuickItem *text = findShown(root, name);
+    return text ? text->property("font").value<QFont>().pixelSize() : -1;
+}
+
+// The texts that are not drawn at `percent` of their laid-out size, one line
+// each. A pixel of rounding is allowed, but none back at 100 %.
+QStringList wrongSizes(QQuickItem *root, const QStringList &names, const QHash<QString, int> &laidOut, int percent)
+{
+    const double allowed = percent == 100 ? 0.0 : 1.0;
+    QStringList wrong;
+    for (const QString &name : names) {
+        const int before = laidOut.value(name);
+        const int now = textPixels(root, name);
+        if (now <= 0)
+            wrong << QStringLiteral("%1: no text shown at %2 %").arg(name).arg(percent);
+        else if (qAbs(now - before * percent / 100.0) > allowed)
+            wrong << QStringLiteral("%1: %2 px at 100 %, %3 px at %4 %").arg(name).arg(before).arg(now).arg(percent);
+    }
+    return wrong;
+}
+
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How the shown screen breaks a layout rule ("a<b", "a^b" or "a|b", see
+// screens()); empty when the rule holds.
+QString brokenRule(QQuickItem *root, const QString &rule)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([^<^|]+)([<^|])([^<^|]+)\\z"));
+    const QRegularExpressionMatch match = form.match(rule);
+    if (!match.hasMatch())
+        return QStringLiteral("%1: not a rule").arg(rule);
+    const QString sign = match.captured(2);
+    QQuickItem *first = findShown(root, match.captured(1));
+    QQuickItem *second = findShown(root, match.captured(3));
+    if (!first || !second)
+        return QStringLiteral("%1: %2 is not shown").arg(rule, match.captured(first ? 3 : 1));
+
+    const QRectF a = drawn(first);
+    if (sign == u"<") {
+        const QRectF box = second->mapRectToScene(QRectF(0, 0, second->width(), second->height()));
+        if (box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(a))
+            return {};
+        return QStringLiteral("%1: %2 outside %3").arg(rule, describe(a), describe(box));
+    }
+    const QRectF b = drawn(second);
+    if (sign == u"^") {
+        if (a.bottom() <= b.top() + 0.5)
+            return {};
+        return QStringLiteral("%1: %2 reaches past %3").arg(rule).arg(a.bottom()).arg(b.top());
+    }
+    if (!a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b))
+        return {};
+    return QStringLiteral("%1: %2 overlaps %3").arg(rule, describe(a), describe(b));
+}
+
 void seatPlayers(TableFixture &f)
 {
     f.openTable();
@@ -197,6 +261,8 @@
 void ownTurn(TableFixture &f)
 {
     seatPlayers(f);
+    if (QTest::currentTestFailed())
+        return;
     const net::Json buttons = {{"allIn", true},   {"check", false},   {"call", true},      {"raise", true},
                                {"bet", false},    {"minRaise", 2},    {"maxRaise", 40},    {"callAmount", 1},
                                {"allInAmount", 48.5}, {"betAmount", 0}};
@@ -302,6 +368,8 @@
         QFETCH(QSize, size);
         TableFixture f;
         openScreen(f);
+        if (QTest::currentTestFailed())
+            return; // the setup has told why
         std::unique_ptr<Window> w = open(f, size);
         QVERIFY2(w, qPrintable(QmlWarnings::list().join(u'\n')));
         QStringList unnamed;
@@ -328,11 +396,48 @@
         QFETCH(QString, said);
         TableFixture f;
         ownTurn(f);
+        if (QTest::currentTestFailed())
+            return; // the setup has told why
         std::unique_ptr<Window> w = open(f, QSize(1280, 720));
         QVERIFY2(w, qPrintable(QmlWarnings::list().join(u'\n')));
         QQuickItem *control = findShown(w->root(), button + QStringLiteral("/control"));
         QVERIFY2(control, qPrintable(button));
         QCOMPARE(nameOf(control), said);
+    }
+
+    // The layout rules themselves, on plain boxes.
+    void aBrokenRuleIsTold_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("told"); // empty: the rule holds
+        QTest::newRow("inside") << "line<box" << "";
+        QTest::newRow("inside, by path") << "box/line<box" << "";
+        QTest::newRow("not inside") << "wide<box" << "wide<box: (50, 30 100x20) outside (0, 0 100x40)";
+        QTest::newRow("above") << "box^next" << "";
+        QTest::newRow("not above") << "box^wide" << "box^wide: 40 reaches past 30";
+        QTest::newRow("apart") << "box|next" << "";
+        QTest::newRow("not apart") << "box|wide" << "box|wide: (0, 0 100x40) overlaps (50, 30 100x20)";
+        QTest::newRow("hidden") << "box^hidden" << "box^hidden: hidden is not shown";
+        QTest::newRow("no sign") << "box next" << "box next: not a rule";
+    }
+    void aBrokenRuleIsTold()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, told);
+        QQuickItem root;
+        const auto add = [](QQuickItem *parent, const QString &name, const QRectF &at) {
+            auto *item = new QQuickItem(parent);
+            item->setObjectName(name);
+            item->setPosition(at.topLeft());
+            item->setSize(at.size());
+            return item;
+        };
+        QQuickItem *box = add(&root, QStringLiteral("box"), QRectF(0, 0, 100, 40));
+        add(box, QStringLiteral("line"), QRectF(10, 10, 60, 20));
+        add(&root, QStringLiteral("next"), QRectF(0, 40, 100, 40));
+        add(&root, QStringLiteral("wide"), QRectF(50, 30, 100, 20));
+        add(&root, QStringLiteral("hidden"), QRectF(0, 80, 100, 40))->setVisible(false);
+        QCOMPARE(brokenRule(&root, rule), told);
     }
 
     void textsGrowAndFit_data() { screens(); }
@@ -345,55 +450,42 @@
         QFETCH(QStringList, apart);
         TableFixture f;
         openScreen(f);
+        if (QTest::currentTestFailed())
+            return; // the setup has told why
         std::unique_ptr<Window> w = open(f, size);
         QVERIFY2(w, qPrintable(QmlWarnings::list().join(u'\n')));
 
         QHash<QString, int> laidOut;
+        QStringList noText;
         for (const QString &name : grows) {
-            QQuickItem *text = findShown(w->root(), name);
-            QVERIFY2(text, qPrintable(name));
-            laidOut[name] = text->property("font").value<QFont>().pixelSize();
+            laidOut[name] = textPixels(w->root(), name);
+            if (laidOut[name] <= 0)
+                noText << QStringLiteral("%1: no text with a size in pixels is shown").arg(name);
         }
+        QVERIFY2(noText.isEmpty(), qPrintable(noText.join(u'\n')));
 
         // What the settings screen sets for 150 % (its own tests show it).
-        ui::TextScale::instance()->setFactor(1.5);
+        constexpr int largest = SettingsPanel::TextSizes.back();
+        ui::TextScale::instance()->setFactor(largest / 100.0);
         settle(f, *w);
         save(w->window->grabWindow(), QStringLiteral("readable_%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
 
-        for (const QString &name : grows) {
-            QQuickItem *text = findShown(w->root(), name);
-            QVERIFY2(text, qPrintable(name));
-            const int now = text->property("font").value<QFont>().pixelSize();
-            QVERIFY2(qAbs(now - laidOut[name] * 1.5) <= 1.0,
-                     qPrintable(QStringLiteral("%1: %2 px at 100 %, %3 px at 150 %").arg(name).arg(laidOut[name]).arg(now)));
+        QStringList broken = wrongSizes(w->root(), grows, laidOut, largest);
+        for (const QStringList &rules : {inside, apart}) {
+            for (const QString &rule : rules) {
+                const QString told = brokenRule(w->root(), rule);
+                if (!told.isEmpty())
+                    broken << told;
+            }
         }
-        for (const QString &rule : inside) {
-            const QStringList parts = rule.split(u'<');
-            QQuickItem *inner = findShown(w->root(), parts[0]);
-            QQuickItem *box = findShown(w->root(), parts[1]);
-            QVERIFY2(inner && box, qPrintable(rule));
-            const QRectF a = drawn(inner);
-            const QRectF b = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-            QVERIFY2(b.adjusted(-0.5, -0.5, 0.5, 0.5).contains(a),
-                     qPrintable(QStringLiteral("%1: (%2, %3 %4x%5) outside (%6, %7 %8x%9)").arg(rule)
-                                    .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                                    .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
+
+        // Down the smaller sizes again, to 100 %. The sizes are bound to the
+        // factor, so they follow without a frame.
+        for (auto percent = SettingsPanel::TextSizes.rbegin() + 1; percent != SettingsPanel::TextSizes.rend(); ++percent) {
+            ui::TextScale::instance()->setFactor(*percent / 100.0);
+            broken += wrongSizes(w->root(), grows, laidOut, *percent);
         }
-        for (const QString &rule : apart) {
-            const bool stacked = rule.contains(u'^');
-            const QStringList parts = rule.split(stacked ? u'^' : u'|');
-            QQuickItem *upper = findShown(w->root(), parts[0]);
-            QQuickItem *lower = findShown(w->root(), parts[1]);
-            QVERIFY2(upper && lower, qPrintable(rule));
-            const QRectF a = drawn(upper);
-            const QRectF b = drawn(lower);
-            if (stacked)
-                QVERIFY2(a.bottom() <= b.top() + 0.5,
-                         qPrintable(QStringLiteral("%1: %2 reaches past %3").arg(rule).arg(a.bottom()).arg(b.top())));
-            else
-                QVERIFY2(!a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b),
-                         qPrintable(QStringLiteral("%1: they overlap").arg(rule)));
-        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 };
 
